The dialog tests check refused and closed dialogs more closely than confirmed ones. The stored relation is compared only with "not ratio", which an untouched model also says. An emptied peak name confirmed with the button is mentioned in a comment but not checked. The constraint dialog's answer after OK is never read back through `TQtFitDialogs`, and no test ties a parameter successfully from editor through dialog to peaks. Please cover these cases, including a constraint dialog that opens with the ratio selected, so that a user's confirmed choice cannot get lost unnoticed. Existing checks stay.

The tests in this file answer real modal dialogs, and their value lies in proving that what the user does reaches the caller. The weak side today is the confirmed answer. For the constraint dialog, the final checks after `Store` expect `IntervalText` "3", `RatioText` "2" and `RatioSelected` false. The two texts are good evidence, because a fresh model has neither of them. The flag is poor evidence.

`TConstraintDialogModel` initialises `RatioSelected` to false, and `read` is a fresh model. If `Store` forgot the flag altogether, `EXPECT_FALSE(read.RatioSelected)` would still pass. The cure is to store a second time in the opposite state. I type "4" into `EditRatio`, call `Store` on the same `read`, and expect `RatioText` "4" and `RatioSelected` true. With a `Store` that skips the flag, the present lines pass and the new ones fail. I keep the false check, because the two together show that the flag follows the radio buttons.

The peak name has a similar gap. The present lines confirm "C=O" and compare it with an engaged optional, which says nothing about a name that the user has emptied. An implementation that treated an empty text as a cancel would pass that check. For the input "Pk01" cleared and confirmed with `Button1`, the result has to be an engaged optional holding an empty string, since `AskPeakName` is declared to return nothing only after closing. I therefore assert `has_value()` first and then test that the string is empty, so a wrong `nullopt` gives a clear failure and is never dereferenced.

The third gap is the return path of `EditConstraints` itself. Calling `Store` directly on a dialog does not show that `TQtFitDialogs` loads the model, runs the dialog and copies the choice back when OK is pressed. A test at that level needs a model in which every value it checks afterwards differs from its starting value. I start with the ratio selected, interval "1.5" and both combo box indices at 0. The handler then picks the second peak and the third parameter and types "3" as the interval.

After OK, that model should hold `MasterPeakIndex` 1, `MasterParamIndex` 2, `IntervalText` "3" and `RatioSelected` false. If nothing were copied back, the values would still be 0, 0, "1.5" and true, so all four checks would fail. Starting with the ratio has a second use: the handler can check `RBRatio` as soon as the dialog opens, which exercises loading in the ratio state.

The master peak entries in this model carry null peak pointers. The dialog is described as testing no value itself, and it probably uses only the text of each entry, so real peaks would add setup without adding evidence. I considered building them through a session, but the test that runs the whole chain does that anyway. The parameter list can likewise be short, because the dialog should hand back an index whatever the items are called.

The last gap is the accepted tie. The test that ends with `EXPECT_EQ(a->ConstraintState(PKFIT::ptWidth), 0)` shows a width that stays free, so its counterpart should end with state 2, which `Peak` documents as slave. The setup is the same synthetic region and the same two peaks, but without a tie on `b` beforehand, so nothing can loop. The handler selects the "Width" item and types "2" into the ratio edit, which also selects the ratio. A new peak is 1.1 eV wide, so twice the master's width is 2.2 eV, well above the lower limit of 0.05 for a valid width.

State 2 alone does not say which master was taken. `b->DependsOn(PKFIT::ptWidth, a, PKFIT::ptWidth)` asks whether the chain of masters from `a`'s width reaches `b`'s width, and that is exactly the tie the user asked for. I also expect `LastRatio()` to be 2.0, because the editor reads the edits into the session's last values; that moves it from the initial 0.5 and proves that the typed text was read. Finally, `boxes.texts()` must be empty, since an accepted tie has no reason to show a message.

I do not check `a->Width()` after the tie. The effective value of a slave depends on whether its constraint counts as active, and I would have to confirm when that happens outside a running fit. The state, the dependency and the stored ratio already describe the outcome without that assumption. Pulling the session setup into a shared helper is tempting, but it would mean rewriting the refusal test, and the repetition is short enough to read in place.

Typing goes through `typeInto` rather than `setText`, because the relation should move through the same signal that a user's key presses cause. The comment at the top of the file also has to change: it says that the last test runs the whole chain, and with the accepted tie there are two such tests, one refused and one accepted. No production code needs to change, and every expectation rests on behaviour that the dialogs, the editor and the peak already promise.

@@ -2,8 +2,9 @@
  * Drives the real Qt dialogs of the fitting window without a user. A modal call blocks its caller,
  * so each test first arms whenModalShows, whose timer fires inside the dialog's own event loop,
  * fills in or clicks the widgets and thereby lets the call return. TQtFitDialogs turns the button
- * pressed into a return value, which is what the tests then check. The last test runs the whole
- * chain from constraint editor through dialog to the session's peaks.
+ * pressed into a return value, which is what the tests then check. The last two tests run the
+ * whole chain from constraint editor through dialog to the session's peaks, once with a refused
+ * tie and once with an accepted one.
  */
 #include "DataRed/FitWindow/ConstraintEditor.h"
 #include "DataRed/FitWindow/DialogDeletePeak.h"
@@ -74,6 +75,11 @@
     EXPECT_EQ(read.IntervalText, "3");
     EXPECT_EQ(read.RatioText, "2");
     EXPECT_FALSE(read.RatioSelected);
+    // False is also what a fresh model says, so the ratio has to be stored once as well.
+    typeInto(dialog.EditRatio, "4");
+    dialog.Store(read);
+    EXPECT_EQ(read.RatioText, "4");
+    EXPECT_TRUE(read.RatioSelected);
 }
 
 TEST_F(FitDialogsTest, PeakNameDialogClosedKeepsTheNameAndOkTakesTheText) {
@@ -92,6 +98,13 @@
         d.Button1->click();
     });
     EXPECT_EQ(dialogs.AskPeakName("Pk01", 284.6), std::optional<std::string>("C=O"));
+    whenModalShows<TDlgPeakName>([](TDlgPeakName& d) {
+        d.Edit1->clear();
+        d.Button1->click();
+    });
+    const std::optional<std::string> emptied = dialogs.AskPeakName("Pk01", 284.6);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->empty());
 }
 
 TEST_F(FitDialogsTest, DeleteDialogListsDependentsAndNoIsTheDefault) {
@@ -129,6 +142,28 @@
     EXPECT_EQ(lines, "Peak 'a' has invalid mean: 1.0\ntwo");
     whenModalShows<TOKBottomDlg>([](TOKBottomDlg& d) { d.OKBtn->click(); });
     EXPECT_TRUE(dialogs.ContinueAfterLoadErrors({"x"}));
+}
+
+TEST_F(FitDialogsTest, ConstraintDialogOpensOnTheRatioAndOkHandsBackTheChoice) {
+    TQtFitDialogs dialogs(nullptr);
+    TConstraintDialogModel model;
+    model.MasterPeaks = {{"Pk01", nullptr}, {"Pk02", nullptr}};
+    model.MasterParams = {"Center", "Width", "Height"};
+    model.IntervalText = "1.5";
+    model.RatioSelected = true;
+    // Every value checked below differs from the one the dialog was opened with.
+    whenModalShows<TDlgConstraints>([](TDlgConstraints& d) {
+        EXPECT_TRUE(d.RBRatio->isChecked());
+        d.CBMasterPeak->setCurrentIndex(1);
+        d.CBMasterParam->setCurrentIndex(2);
+        typeInto(d.EditInterval, "3");
+        d.ButtonOK->click();
+    });
+    EXPECT_TRUE(dialogs.EditConstraints(model));
+    EXPECT_EQ(model.MasterPeakIndex, 1);
+    EXPECT_EQ(model.MasterParamIndex, 2);
+    EXPECT_EQ(model.IntervalText, "3");
+    EXPECT_FALSE(model.RatioSelected);
 }
 
 TEST_F(FitDialogsTest, TieDialogRefusesACycleAndIsShownAgain) {
@@ -166,4 +201,28 @@
     EXPECT_EQ(a->ConstraintState(PKFIT::ptWidth), 0);
 }
 
+TEST_F(FitDialogsTest, TieDialogAcceptedTiesTheWidthByTheTypedRatio) {
+    ScriptedBoxes boxes;
+    TQtFitDialogs dialogs(nullptr);
+    TSpecChartModel chart;
+    const auto counts = fitwindowtest::TwoPeakRegion::Counts();
+    chart.AttachData("C 1s", fitwindowtest::TwoPeakRegion::Npts, nullptr, counts, 20.0, 280.0);
+    TFitSession session(dialogs);
+    session.AttachChart(&chart);
+    ASSERT_TRUE(session.BeginPeakEdit(10, 90, std::nullopt));
+    PKFIT::Peak* a = session.AddPeakAtEnergy(284.5);
+    PKFIT::Peak* b = session.AddPeakAtEnergy(288.0);
+    whenModalShows<TDlgConstraints>([](TDlgConstraints& d) {
+        d.CBMasterParam->setCurrentIndex(1); // "Width"
+        typeInto(d.EditRatio, "2");
+        d.ButtonOK->click();
+    });
+    EXPECT_TRUE(TConstraintEditor(session).ConstrainOne(a, PKFIT::ptWidth));
+    EXPECT_TRUE(boxes.texts().empty());
+    // State 2 is a slave; the chain of masters from a's width has to reach b's.
+    EXPECT_EQ(a->ConstraintState(PKFIT::ptWidth), 2);
+    EXPECT_TRUE(b->DependsOn(PKFIT::ptWidth, a, PKFIT::ptWidth));
+    EXPECT_DOUBLE_EQ(session.LastRatio(), 2.0);
+}
+
 } // namespace
